The IPC access tests go through the expected grants with six window labels, so refusals outside that set are checked only by a few chosen answers. The shared test data also lists plugin commands that no window may call, and non-empty labels that resemble a window's name but belong to none. Please have these tests check, against the running process, that the listed ungranted commands are refused from all four windows, and that granted commands are refused from those non-empty lookalike labels. An access table that is too generous should fail here with the command and label named.

The opening comment states what the tests cover today: one goes through the expected grants for six window labels, and the other compares chosen answers. The first therefore takes its commands from the grants. A command that is absent from the grants is never asked about there, so an access table that wrongly allows one more command can pass unless a chosen answer happens to name it. That is the weak direction for an access check, because a table that allows too much breaks no feature that anyone would notice.

The data needed to close this gap already exists. The header that provides `expected_grants()` also declares `kUngranted`, which holds plugin commands that no window may call, and `kStrangers`, which holds labels that differ from a real one by case, by a character more or less, or by more than that. I want both lists sent through the real process, because a test of the table alone says nothing about whether the request's window and command reach it unchanged.

The obstacle is `run()`. It builds each id from `i + 1`, so every call starts again at 1. `IpcProcess` treats a second answer for an id already seen as an error, which means that a fixture can use `run()` once per process. If a test calls it twice with three requests each, the present lines send ids 1, 2, 3 and then 1, 2, 3 again. With a counter kept in the fixture, the second call sends 4, 5, 6.

I could avoid a second call by putting every command and label combination into one vector. However, `run()` writes all its lines before it collects any answer. With well over a hundred granted commands and ten labels, that is more than a thousand requests and their answers in flight at once. If the pipes fill while the test is still writing, both sides could block. Whether that happens depends on how the process reads its input, which I would have to check, so I prefer batches that keep the question from arising. One batch per label is a natural unit.

The counter is `next_id_`, starting at 1, so the first call in a test still sends the ids it sends today and the example in the comment about `{"id":1,"cmd":"a"}` stays correct. `run()` advances it by `requests.size()` only after the answers are collected, because both loops compute their ids from the same starting value. Answers are still fetched by id, so `out[i]` still belongs to `requests[i]`.

Both new tests ask the same question, namely whether every command in a list is refused from every label in a list, so the loop belongs in a fixture method, `expect_refused`. It compares the whole error text with `refusal(commands[i])` and does not accept just any `err`. This matters because each request carries `"bytes":true`, an argument that no command accepts. A call that gets past the access check would probably fail as well, but with a different message, and a looser comparison would count that failure as a refusal.

Take `plugin:process|exit` from `main`. The present grants loop never sends it, since it is in `kUngranted`. The new test sends it and expects `Command plugin:process|exit not allowed by ACL`. Similarly, `plugin:process|restart` is granted to `main`, and the new test asks for it from `main ` with a trailing space and expects the refusal, so a check that trims labels would fail. The failure message puts the label in quotes because that trailing space would otherwise be lost in the output.

One entry of `kStrangers` is the empty string, and I leave it out. Over IPC, an empty window might be treated as a request that names no window, which is a matter of how the request is read and not of the table. I have not established which reading applies, so I do not want to assert a result for it. The other ten labels are ordinary names that can only be compared. A comment in the test records this choice.

For the ungranted commands I use the labels in `kLabels`, so all four real windows are asked. The command keys are built as `expected_grants()` builds them, with the `plugin:` prefix, the plugin name, a bar and the command word. `expected_grants()` itself reads only `kGrants`, so the split has to be done in the test, and I include `<sstream>` directly for it instead of relying on the other header.

The opening comment has to change too, since it counts the tests and says what each one does. No existing expectation changes, and the helper serves only the new tests. What they pin down is that a refusal applies to commands outside the grants and to labels that merely look like a window's, and that it arrives as the exact refusal text even when the arguments are invalid.

@@ -1,6 +1,8 @@
 // The command access table applied by veltrom-ipc to plugin commands, by the request's window.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/expected_grants.hpp"
 #include "json/write.hpp"
@@ -13,7 +15,8 @@
 // Sends commands to a running veltrom-ipc as JSON lines and tells from the answers whether the
 // access table let them through. The fixture starts a process with an app data folder of its own
 // for each test; run() numbers the requests, sends them and returns the answers in the same order.
-// One test goes through the expected grants for six window labels, the other compares chosen
+// One test goes through the expected grants for six window labels, one asks for the commands that
+// no window may call, one asks from labels that belong to no window, and the last compares chosen
 // answers. The helpers quote names for the request lines and build the refusal text to compare
 // with.
 std::string json_text(std::string_view s) {
@@ -26,25 +29,49 @@
 
 class IpcAccess : public testing::Test {
  protected:
-  // Sends every line at once, then collects the answers in order.
+  // Sends every line at once, then collects the answers in order. A test may call it again: the
+  // ids go on from the last call, because no id may be answered twice.
   std::vector<json::Value> run(const std::vector<std::string>& requests) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       std::string line = requests[i];
       // Puts the id right after the opening brace: {"cmd":"a"} becomes {"id":1,"cmd":"a"}. The
       // comma it adds means that a request must have at least one member.
-      line.insert(1, "\"id\":" + std::to_string(i + 1) + ",");
+      line.insert(1, "\"id\":" + std::to_string(next_id_ + i) + ",");
       ipc_.send(line);
     }
     std::vector<json::Value> out;
     // Answers are fetched by id, which ties out[i] to requests[i].
-    for (std::size_t i = 0; i < requests.size(); ++i) out.push_back(ipc_.answer(static_cast<std::int64_t>(i + 1)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      out.push_back(ipc_.answer(static_cast<std::int64_t>(next_id_ + i)));
+    }
+    next_id_ += requests.size();
     return out;
+  }
+
+  // Asks for every command from every label, in one batch per label, and expects each call to be
+  // refused.
+  void expect_refused(const std::vector<std::string>& commands, const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      std::vector<std::string> lines;
+      for (const auto& command : commands) {
+        // Arguments that no command accepts: the refusal must come before any of them is read.
+        lines.push_back("{\"cmd\":" + json_text(command) + ",\"window\":" + json_text(label) + ",\"bytes\":true}");
+      }
+      auto answers = run(lines);
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const json::Value* err = answers[i].find("err");
+        EXPECT_TRUE(err != nullptr && err->as_string() == refusal(commands[i]))
+            << commands[i] << " from '" << label << "': " << json::to_compact(answers[i]);
+      }
+    }
   }
 
   // Must come before ipc_, which gets the path when it is built; the folder also outlives the
   // process that uses it.
   TempDir appdata_;
   IpcProcess ipc_{{.env = {{"APPDATA", appdata_.path().string()}}}};
+  // The id of the first request that the next run() sends.
+  std::size_t next_id_ = 1;
 };
 
 TEST_F(IpcAccess, EveryGrantIsAppliedToTheRequestsWindow) {
@@ -77,6 +104,27 @@
     EXPECT_EQ(refused, !probes[i].allowed)
         << probes[i].command << " from " << probes[i].window << ": " << json::to_compact(answers[i]);
   }
+}
+
+TEST_F(IpcAccess, UngrantedCommandsAreRefusedFromEveryWindow) {
+  std::vector<std::string> commands, labels;
+  for (const auto& g : kUngranted) {
+    std::istringstream words(g.commands);
+    for (std::string c; words >> c;) commands.push_back("plugin:" + g.plugin + "|" + c);
+  }
+  for (const auto& [letter, label] : kLabels) labels.push_back(label);
+  expect_refused(commands, labels);
+}
+
+TEST_F(IpcAccess, GrantedCommandsAreRefusedFromLabelsOfNoWindow) {
+  std::vector<std::string> commands, labels;
+  for (const auto& [command, windows] : expected_grants()) commands.push_back(command);
+  // The empty label is left out: whether it names a window at all is a matter of reading the
+  // request, not of the table.
+  for (const auto& label : kStrangers) {
+    if (!label.empty()) labels.push_back(label);
+  }
+  expect_refused(commands, labels);
 }
 
 TEST_F(IpcAccess, GrantedCommandsRunAndOwnCommandsAreNeverTested) {
